Rework how alternatives files are written. Today the batch writer joins file name and bouquet name into a new string for every row of cdsAlt, wanted or not. It also copies a group's member list before formatting, because GroupContent filters and sorts its argument in place. The rule for which rows form a group is spelled out separately in the reader, the single writer and the batch writer, so they can drift apart. State that rule once, order each group only once per call, and build no strings just to find groups. The text written must stay byte for byte the same.

The writing half has two entry points, AlternativesContent for one group and AlternativesContents for a list of groups, and both must give the same text for the same group. They share GroupContent, but they choose their rows differently. The single function compares altFileName and altBName directly. The batch function turns the two names into one string with GroupKey and looks that string up in an unordered_map.

The cost is in GroupKey. It copies the file name, appends a NUL and then appends the bouquet name, so every call builds a string of its own. The pass over cdsAlt calls it for each row, including rows of groups that nobody asked for. For altFileName "alternatives.news.tv" and altBName "News" the key has 20 + 1 + 4 = 25 characters, which is more than common implementations of std::string hold without a heap allocation. The key is thrown away as soon as the lookup is done.

To put a figure on it, take a table of 500 rows and a list of two files. The present code calls GroupKey twice to enter the groups, 500 times in the pass over the table and twice more when it fetches the members, which makes 504 temporary or stored strings. Both names already exist as std::string members of the row or the list entry, so none of these strings holds anything new.

The second awkward point is GroupContent itself. It takes its vector by non-const reference, erases rows whose altSeqNr lies outside 0 to 9999, and sorts the rest. Its comment has to warn callers to pass a copy if they need their list unchanged. The batch function does exactly that, because the same group may be listed again under another name. Each listing therefore copies the group's vector and then filters and sorts it again.

The third point is that the rule for what belongs to a group appears in three forms. inGroup in the reader compares bouquet and file next to the cleaned group name, the single writer compares file and bouquet, and the batch writer encodes the pair in a string. The three agree today, but nothing keeps them in agreement. I want one small type that says which two names pick a group's rows, and I want all three places to use it.

So I introduce GroupRef, a pair of string_views with a defaulted equality operator, and GroupOf, which makes one from an AltRow. In the reader, inGroup becomes the check on altDescr plus a GroupRef comparison. The cleaned name has to stay as a separate condition there, because the reader is stricter than the writers: a row whose altDescr differs does not count as already known, although a writer would still put it into the same file. Moving altDescr into GroupRef would change what gets written.

Views raise the question of lifetime. In the batch function the map keys point into the files argument, which outlives the call, and the lookup keys point into rows of a table that the function holds by const reference. Nothing is appended or erased while the map exists, so no view can dangle. I note this limit in the comment on GroupRef, since it is the one thing a later reader could get wrong. A map with std::string keys and transparent lookup would avoid the concern, but it would still need a composed key or a nested map.

The hash combines std::hash of the two names through HashMix, which ServiceKey.h already provides for the program's other keys. The bouquet's hash is narrowed to 32 bits because HashMix takes a uint32_t. That can only make a collision slightly more likely, and a collision is harmless because equality compares both names in full. The separator trick disappears as well: "ab" with "c" and "a" with "bc" are different pairs without any NUL between them.

Next I split the work of GroupContent. IsWritten holds the test for 0 to 9999, OrderRows does the sorting, and GroupContent only formats a const list that is already in order. Rows with an unwritable number are left out while the rows are collected, so they never enter a list. The old code removed them before sorting, and sorting the same remaining rows in the same table order gives the same sequence. The bounds stay inclusive at both ends: 0 and 9999 are written, -1 and 10000 are not.

OrderRows keeps stable_sort, because rows with equal numbers must stay in table order. It first asks std::is_sorted, since a group that has just been read probably stands in ascending order already, and stable_sort usually requests a buffer even then. When is_sorted returns true, no row has a smaller number than the row before it, so a stable sort would move nothing. Skipping it cannot change the result, even when some numbers are equal.

CollectGroups then does the batch pass. It enters every wanted group first, as the present code does, so that a group without rows still gives its "#NAME" line. It also keeps the iterator of the last match and searches again only when the row's group differs from it. Rows of one file are probably adjacent, so a long group needs about one lookup instead of one per member. After the pass each group is ordered once, and a group listed twice is formatted twice from the same list without a copy.

As an example, let the group of "alternatives.a.tv" and "B" have three rows in table order: X with altSeqNr 2, Y with 10000 and Z with 1. Today GroupContent receives all three, erases Y, sorts the rest to Z, X and writes those two after "#NAME ". With the new code Y never enters the list, is_sorted sees 2 before 1 and returns false, and stable_sort gives Z, X. The text is identical. If the list names this group under "G" and again under "H", today's code copies and sorts the vector twice, while the new code sorts it once and writes two texts that differ only in the first line.

I considered having AlternativesContent call the batch function with a list of one entry. That would leave a single path, but it would copy three strings into an AltFileToWrite and hash rows where a plain comparison is enough. SetSession.cpp uses the single function, so I keep its direct loop and share IsWritten, GroupOf, OrderRows and GroupContent instead. No signature changes, so callers compile as before and get the same text.

Tests already compare the batch output with the single output per file, and that comparison stays the main safeguard. Four cases would be worth pinning as well: the same group listed twice under different names, two groups whose rows alternate in the table so that the remembered iterator has to change, a listed group without any row, and rows numbered -1, 0, 9999 and 10000 together with two equal numbers. All of these should pass before and after the rework, because only the way to the text changes. The comment at the top also has to say that ordering is now a step of its own.

@@ -2,7 +2,7 @@
  * Turns an alternatives file into rows of cdsAlt and turns such rows back into file text. Reading
  * works in two steps: the lines are first checked and gathered as members, then numbered and
  * appended, because the numbering needs the final member count. Writing picks the rows by file
- * name and bouquet name and passes them to GroupContent, which orders and formats them for both
+ * name and bouquet name, orders them with OrderRows and formats them with GroupContent, in both
  * the single and the batch function. Sequence numbers link the two directions, since they carry
  * the file order.
  */
@@ -32,6 +32,18 @@
     while (p < s.size() && s[p] != ' ' && s[p] != ':')
         ++p;
     return p >= s.size() ? std::string_view{} : Trim(s.substr(p + 1));
+}
+
+// The alternatives file and the user bouquet that together pick a group's rows. Both are views, so
+// a GroupRef must not outlive the row or the list entry it was made from.
+struct GroupRef {
+    std::string_view file;
+    std::string_view bouquet;
+    friend bool operator==(const GroupRef&, const GroupRef&) = default;
+};
+
+GroupRef GroupOf(const AltRow& r) {
+    return {r.altFileName, r.altBName};
 }
 
 // A line accepted for the group but not yet numbered. The description is a view into the file's
@@ -56,9 +68,8 @@
 
     // A row belongs to this group only when cleaned group name, bouquet and file all match. The
     // same service may therefore stand in other groups.
-    auto inGroup = [&](const AltRow& r) {
-        return r.altDescr == groupClean && r.altBName == bouquetName && r.altFileName == altFile;
-    };
+    const GroupRef group{altFile, bouquetName};
+    auto inGroup = [&](const AltRow& r) { return r.altDescr == groupClean && GroupOf(r) == group; };
 
     std::vector<Member> members;
     std::unordered_set<ServiceKey, ServiceKeyHash> seen;
@@ -128,12 +139,23 @@
 
 namespace {
 
-// Filters and sorts the given vector in place, so a caller that needs its own list unchanged must
-// pass a copy.
-std::string GroupContent(std::vector<const AltRow*>& members, const std::string& altName) {
-    std::erase_if(members, [](const AltRow* r) { return r->altSeqNr < 0 || r->altSeqNr > 9999; });
-    std::stable_sort(members.begin(), members.end(),
-                     [](const AltRow* a, const AltRow* b) { return a->altSeqNr < b->altSeqNr; });
+using GroupRows = std::vector<const AltRow*>;
+
+// Rows with any other number are left out of the file.
+bool IsWritten(const AltRow& r) {
+    return r.altSeqNr >= 0 && r.altSeqNr <= 9999;
+}
+
+// Brings a group's rows from table order into file order; equal numbers keep table order. A group
+// that was only read stands in order already, which spares the sort and its buffer.
+void OrderRows(GroupRows& members) {
+    auto before = [](const AltRow* a, const AltRow* b) { return a->altSeqNr < b->altSeqNr; };
+    if (!std::is_sorted(members.begin(), members.end(), before))
+        std::stable_sort(members.begin(), members.end(), before);
+}
+
+// Formats rows that are already chosen and ordered.
+std::string GroupContent(const GroupRows& members, const std::string& altName) {
     std::string out = "#NAME " + altName + "\r\n";
     for (const AltRow* m : members) {
         out += "#SERVICE ";
@@ -151,43 +173,60 @@
     return out;
 }
 
-// The NUL between the parts keeps pairs such as "ab" + "c" and "a" + "bc" apart.
-std::string GroupKey(const std::string& file, const std::string& bouquet) {
-    std::string k = file;
-    k += '\0';
-    k += bouquet;
-    return k;
-}
-
-}  // namespace
-
-std::string AlternativesContent(const FileSet& set, const std::string& altFileName,
-                                const std::string& altName, const std::string& altBName) {
-    std::vector<const AltRow*> members;
-    for (const AltRow& r : set.cdsAlt.rows()) {
-        if (r.altFileName == altFileName && r.altBName == altBName) members.push_back(&r);
-    }
-    return GroupContent(members, altName);
-}
-
-std::vector<std::string> AlternativesContents(const FileSet& set, const std::vector<AltFileToWrite>& files) {
-    std::unordered_map<std::string, std::vector<const AltRow*>> groups;
+GroupRef GroupOf(const AltFileToWrite& f) {
+    return {f.altFileName, f.altBName};
+}
+
+struct GroupRefHash {
+    size_t operator()(const GroupRef& g) const {
+        const std::hash<std::string_view> hash{};
+        return HashMix(hash(g.file), static_cast<uint32_t>(hash(g.bouquet)));
+    }
+};
+
+using GroupMap = std::unordered_map<GroupRef, GroupRows, GroupRefHash>;
+
+// The rows of every listed group in file order, from one pass over the table. The keys are views
+// into files, which must outlive the map.
+GroupMap CollectGroups(const AltTable& table, const std::vector<AltFileToWrite>& files) {
+    GroupMap groups;
     // The wanted groups are entered first, so the pass over the table can skip rows of other
     // groups, and a group without rows still yields its "#NAME" line.
     for (const AltFileToWrite& f : files)
-        groups.try_emplace(GroupKey(f.altFileName, f.altBName));
+        groups.try_emplace(GroupOf(f));
+    // A group's rows mostly follow one another, so the last group found is tried before a lookup.
+    auto it = groups.end();
+    for (const AltRow& r : table.rows()) {
+        if (!IsWritten(r)) continue;
+        const GroupRef group = GroupOf(r);
+        if (it == groups.end() || it->first != group) it = groups.find(group);
+        if (it != groups.end()) it->second.push_back(&r);
+    }
+    for (auto& entry : groups)
+        OrderRows(entry.second);
+    return groups;
+}
+
+}  // namespace
+
+std::string AlternativesContent(const FileSet& set, const std::string& altFileName,
+                                const std::string& altName, const std::string& altBName) {
+    const GroupRef wanted{altFileName, altBName};
+    GroupRows members;
     for (const AltRow& r : set.cdsAlt.rows()) {
-        auto it = groups.find(GroupKey(r.altFileName, r.altBName));
-        if (it != groups.end()) it->second.push_back(&r);
-    }
+        if (IsWritten(r) && GroupOf(r) == wanted) members.push_back(&r);
+    }
+    OrderRows(members);
+    return GroupContent(members, altName);
+}
+
+std::vector<std::string> AlternativesContents(const FileSet& set, const std::vector<AltFileToWrite>& files) {
+    const GroupMap groups = CollectGroups(set.cdsAlt, files);
     std::vector<std::string> out;
     out.reserve(files.size());
-    for (const AltFileToWrite& f : files) {
-        // Copied because GroupContent changes its vector, and the same group may be listed again
-        // under another name.
-        std::vector<const AltRow*> members = groups[GroupKey(f.altFileName, f.altBName)];
-        out.push_back(GroupContent(members, f.altName));
-    }
+    // The same group may be listed again under another name; its rows are ordered only once.
+    for (const AltFileToWrite& f : files)
+        out.push_back(GroupContent(groups.at(GroupOf(f)), f.altName));
     return out;
 }
 
